The three dials on the camera page share one plate of 21 ticks, which suits pan and tilt but misleads on zoom. The whole zoom factors 2 and 3 fall between ticks, the long middle tick stands for 2.5, and the plate has no figures. Nothing on pan and tilt shows where they spring back to either. Give zoom a plate whose ticks match its values, with the factors 1 to 4 written at long ticks, and mark the rest position on pan and tilt, keeping their present ticks. The knobs may shrink alike to make room.

The present `plate` knows nothing about the dial it is drawn for. It takes a palette and a size, and always draws 21 ticks that are 15 degrees apart, with ticks 0, 10 and 20 drawn longer. `makeDial` gives this same picture to every dial it makes, whatever `minimum` and `maximum` it has just set.

For pan and tilt this works by luck of the numbers. Their range from -100 to 100 spreads over 20 gaps, so each gap is 10 values, and the long ticks stand at -100, 0 and 100. Pan at 50 lies 225 degrees after the start and points exactly at tick 15.

For zoom the same picture is wrong. The range from 10 to 40 spreads over 20 gaps, so each gap is 1.5 values. The second tick stands for 11.5, which an integer dial cannot reach. Factor 2 is value 20, a third of the way round, 100 degrees after the start, and its neighbouring ticks are at 90 and 105 degrees. The one long tick between the ends stands for value 25, so the plate stresses factor 2.5 and hides factors 2 and 3.

The root of this is that the tick spacing is counted in degrees, while the user thinks in values. I therefore describe a plate by a small `Scale` in values of the dial: the distance between ticks, the distance between long ticks, and the unit for the figures, where 0 means no figures. The range itself comes from the dial, so it is not written down a second time and cannot drift apart from `setRange`.

The conversion from a value to a direction moves into `directionOf`. It keeps the geometry of the present lines: the minimum is at -240 degrees, which is the lower left because y points down, and the maximum is at 60 degrees. Both the ticks and the new rest mark need this conversion, which is reason enough for a function of its own. I take the sweep of 300 degrees over unchanged, since the knob probably turns through the same arc.

With the scale `{10, 100, 0}`, pan and tilt get the same ticks as today. The loop visits -100, -90 and so on up to 100, which makes 21 ticks, and the long ones are again the first, the middle and the last. Pan at 50 still maps to -15 degrees. The lengths stay too: long ticks start at 0.42 of the size, short ones at 0.45, and both end at 0.48.

With the scale `{1, s_zoomUnit, s_zoomUnit}`, zoom gets 31 ticks that are 10 degrees apart, one for each value the dial can take. Value 20 is now a long tick at -140 degrees, with the figure 2 beside it at the upper left. Values 10, 30 and 40 get 1, 3 and 4. Value 25 becomes an ordinary short tick at the top. The figure comes from an integer division, which is exact here because the long ticks fall on multiples of the unit.

The rest position deserves a mark because pan and tilt return to it by themselves, while zoom does not. `DialButton` already knows both facts, through `reboundEnabled()` and `defaultValue()`, so the plate asks the dial and `Scale` needs no extra field. For pan and tilt the default value is 0, so the dot sits at the top, under the long middle tick. I draw it in the highlight colour so that it stands out from the dark ticks.

Asking the dial makes the order matter. `makeDial` returns before `setReboundEnabled(true)` is called, so a plate drawn there would never get the mark. The plate therefore moves out of `makeDial`, and `showScale` sets it in `makePanel` once the rebound is known. The alternative is to hand the scale and the rebound to `makeDial` as further parameters. That would change a member that the class declares, for the sake of a picture, so I prefer a free function beside the drawing code.

Figures and mark need space between the knob and the ticks. With a padding of 14 the knob's square is 80 pixels wide, its disc has a radius of about 37, and the long ticks start at about 45. Eight pixels are too few for a readable digit. With a padding of 20 the square is 68 pixels wide, the disc has a radius of about 31, and the ring is about 14 pixels wide. I use this padding for all three dials, because pan, tilt and zoom belong to one panel and knobs of different sizes would look like a mistake.

The middle of that ring lies at 0.355 of the size, about 38 pixels from the centre on a 108 dial. The font height is a tenth of the size, which rounds to 11 pixels there. Both follow the picture's size and not a fixed pixel count, so a screen with ratio 1.5 gets a 162-pixel plate with a 16-pixel font and the same proportions. `showScale` computes the pixel size from the page's ratio and takes the page's palette, exactly as `makeDial` does for the plate today.

The number 10 now has three meanings that must agree: the bottom of the zoom range, the divisor in the connection to `setZoom`, and the unit of the figures. If one of them changed alone, the plate would lie about the picture. I name it `s_zoomUnit` and use it in all three places. The results stay as they are: the dial still runs from 10 to 40 and starts at 10, and value 25 still reaches the view as 2.5.

There are limits that I accept. A dial with both figures and a rebound could have its dot on top of a digit, because both sit in the same ring, but none of the three dials combines them. A scale whose tick does not divide the range would end short of the maximum; steps of 10 over 200 values and of 1 over 30 values both end on it. The fixed dial size does not change, so the layout and the places announced for the dials should be unaffected.

A test can find the dials of the page and look at `image()`. At ratio 1, the pixel at (54, 16) should be opaque for pan and tilt, where the rest dot is, and transparent for zoom, where value 25 has only a short tick further out. The zoom image should also differ from the pan image. I would not compare the digits pixel by pixel, since they depend on the installed fonts. It is also worth pinning down that the zoom dial keeps its range from 10 to 40 and its start value of 10.

@@ -26,6 +26,21 @@
 constexpr int s_dial = 108;
 constexpr int s_stick = 164;
 constexpr int s_balloon = 26;
+// Between the edge of a dial and its knob. Of 108 pixels it leaves 68 for the knob, whose disc has a radius of
+// 0.46 of that, about 31. The long ticks start at about 45, so a ring of 14 pixels is free between them.
+constexpr int s_dialPadding = 20;
+// The middle of that ring, as a part of the size of the dial. Figures and the rest mark stand there.
+constexpr double s_ring = 0.355;
+// Steps of the zoom dial to one zoom factor: value 25 is factor 2.5.
+constexpr int s_zoomUnit = 10;
+
+// What the plate of a dial shows, in values of the dial. The ticks are counted from its minimum.
+struct Scale
+{
+    int tick;     // from one tick to the next
+    int longTick; // from one long tick to the next
+    int unit;     // what counts as 1 in the figures at the long ticks; 0 for no figures
+};
 
 // Pictures of a dial and a stick in the colours of the palette; an application has files and names them in its
 // style sheet: qproperty-button: url(...).
@@ -42,21 +57,56 @@
     return result;
 }
 
-// Draws 21 ticks 15 degrees apart, 300 degrees in all. Ticks 0, 10 and 20 start further in, at
-// 0.42 instead of 0.45 of the size, so both ends and the middle are longer.
-QPixmap plate(const QPalette& colors, int size)
-{
-    return canvas(size, [&](QPainter& painter) {
-        painter.setPen(QPen(colors.color(QPalette::Dark), size / 60.0, Qt::SolidLine, Qt::RoundCap));
-        // The dial goes from the lower left over the top to the lower right.
-        for (int i = 0; i <= 20; ++i) {
-            // Qt's y axis points down, so -240 degrees lands at the lower left (cos -0.5, sin
-            // 0.87). The last tick, at -240 + 300 = 60 degrees, lands at the lower right.
-            const double angle = qDegreesToRadians(-240 + i * 15.0);
-            const QPointF direction(qCos(angle), qSin(angle));
-            painter.drawLine(direction * size * (i % 10 ? 0.45 : 0.42), direction * size * 0.48);
+// Where a value lies, seen from the centre of the dial, as a vector of length 1. The dial goes from
+// the lower left over the top to the lower right, 300 degrees in all.
+QPointF directionOf(int value, const vx::DialButton& dial)
+{
+    // Qt's y axis points down, so the minimum, at -240 degrees, lands at the lower left (cos -0.5,
+    // sin 0.87). The maximum, at -240 + 300 = 60 degrees, lands at the lower right.
+    const double part = double(value - dial.minimum()) / (dial.maximum() - dial.minimum());
+    const double angle = qDegreesToRadians(-240 + part * 300);
+    return QPointF(qCos(angle), qSin(angle));
+}
+
+// Draws the ticks of the scale over the range of the dial. Long ticks start further in, at 0.42
+// instead of 0.45 of the size, and carry the figures. A dial that springs back gets a dot at the
+// value it returns to.
+QPixmap plate(const vx::DialButton& dial, const Scale& scale, const QPalette& colors, int size)
+{
+    return canvas(size, [&](QPainter& painter) {
+        const QPen tickPen(colors.color(QPalette::Dark), size / 60.0, Qt::SolidLine, Qt::RoundCap);
+        QFont font = painter.font();
+        font.setPixelSize(qRound(size * 0.1));
+        painter.setFont(font);
+
+        const int first = dial.minimum();
+        for (int value = first; value <= dial.maximum(); value += scale.tick) {
+            const bool isLong = (value - first) % scale.longTick == 0;
+            const QPointF direction = directionOf(value, dial);
+            painter.setPen(tickPen);
+            painter.drawLine(direction * size * (isLong ? 0.42 : 0.45), direction * size * 0.48);
+            if (isLong && scale.unit != 0) {
+                // The box is larger than the figure, which stands upright in its middle.
+                QRectF box(0, 0, size * 0.2, size * 0.2);
+                box.moveCenter(direction * size * s_ring);
+                painter.setPen(colors.color(QPalette::WindowText));
+                painter.drawText(box, Qt::AlignCenter, QString::number(value / scale.unit));
+            }
         }
-    });
+
+        if (dial.reboundEnabled()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors.color(QPalette::Highlight));
+            painter.drawEllipse(directionOf(dial.defaultValue(), dial) * size * s_ring, size * 0.03, size * 0.03);
+        }
+    });
+}
+
+// Gives the dial its plate, in the colours and the device pixels of the page. Range, default value
+// and rebound of the dial have to be set by now.
+void showScale(vx::DialButton& dial, const Scale& scale, const QWidget& page)
+{
+    dial.setImage(plate(dial, scale, page.palette(), int(s_dial * page.devicePixelRatioF())));
 }
 
 // Upright, it points at the value when it is turned.
@@ -125,14 +175,12 @@
     dial->setValue(value);
     dial->setFixedSize(s_dial, s_dial);
     // The images are drawn in device pixels: on a screen with ratio 1.5, a 108 dial gets 162-pixel
-    // images.
-    const int pixels = int(s_dial * devicePixelRatioF());
-    dial->setImage(plate(palette(), pixels));
-    dial->setButton(knob(palette(), pixels));
-    dial->setLeftPadding(14);
-    dial->setRightPadding(14);
-    dial->setTopPadding(14);
-    dial->setBottomPadding(14);
+    // images. The plate comes later, from showScale(), because it shows whether the dial rebounds.
+    dial->setButton(knob(palette(), int(s_dial * devicePixelRatioF())));
+    dial->setLeftPadding(s_dialPadding);
+    dial->setRightPadding(s_dialPadding);
+    dial->setTopPadding(s_dialPadding);
+    dial->setBottomPadding(s_dialPadding);
     dial->setBalloonFeatures(vx::PopoverWidget::Balloon::ebfNoHeader);
     watch(dial, name);
     announcePlace(dial, name);
@@ -150,19 +198,23 @@
 
     m_pan = makeDial(QStringLiteral("pan"), -100, 100, 0);
     m_tilt = makeDial(QStringLiteral("tilt"), -100, 100, 0);
-    // Zoom runs from 10 to 40 and is divided by 10 in the connection below, giving the view
+    // Zoom runs from 10 to 40 and is divided by s_zoomUnit in the connection below, giving the view
     // factors from 1.0 to 4.0.
-    m_zoom = makeDial(QStringLiteral("zoom"), 10, 40, 10);
+    m_zoom = makeDial(QStringLiteral("zoom"), s_zoomUnit, 4 * s_zoomUnit, s_zoomUnit);
+    // One tick for each value, and long ones with the figures 1 to 4 at the whole factors.
+    showScale(*m_zoom, {1, s_zoomUnit, s_zoomUnit}, *this);
     // Only pan and tilt rebound. Both feed steer, which reads both values each time, so a change
     // to either updates the stick and the speed together.
     for (vx::DialButton* dial : {m_pan, m_tilt}) {
         dial->setReboundEnabled(true);
+        // 21 ticks, long at both ends and in the middle, where the dot marks the rest position.
+        showScale(*dial, {10, 100, 0}, *this);
         connect(dial, &QDial::valueChanged, this, &PtzPage::steer);
     }
     // Value 0 falls in neither range, so the centre position gets no text from this map.
     m_pan->setBalloonTextMap({{vx::ValueRange(-100, -1), tr("to the left")}, {vx::ValueRange(1, 100), tr("to the right")}});
     m_tilt->setBalloonTextMap({{vx::ValueRange(-100, -1), tr("down")}, {vx::ValueRange(1, 100), tr("up")}});
-    connect(m_zoom, &QDial::valueChanged, m_view, [this](int value) { m_view->setZoom(value / 10.0); });
+    connect(m_zoom, &QDial::valueChanged, m_view, [this](int value) { m_view->setZoom(value / double(s_zoomUnit)); });
 
     QWidget* box = panel();
     auto* grid = new QGridLayout(box);
